When a step-back playback test fails, the output rarely says what went wrong. A wait that runs out names neither the seek nor the step, and a seek the player gives up looks like one that never ended, after the full time limit. A missing picture prints as a huge number, and a wrong count of read-head moves does not say where they went. A failed start does not stop the test, and leaving early can let late callbacks reach destroyed locals. Please make these failures prompt, safe and self-explanatory, with the existing checks as strict as now.

The seek loop is where the diagnostics are weakest. The completion handler stores its argument in `sought`, and the predicate returns `sought.load()`. The initial value is also false, so a handler called with false changes nothing that the predicate can see. The player's contract is that the handler is called exactly once, with false when the seek was replaced, could not be carried out, or the player went away first. That answer is final, yet the test treats it as if no answer had come.

Take the seek to frame 190 and suppose the player gives it up on the first refresh. Under the present lines `sought` goes from false to false, the loop keeps refreshing until `eventually` reaches its default limit of 10 seconds, and the assertion reports only that the expression was false. It does not say that the frame was 190 rather than `c.from`. With three states instead of two, the predicate returns true as soon as the handler has run, and a second assertion fails at once with "seek to frame 190 was given up", followed by the state of the player.

The same loop has a lifetime problem on its failure path. `sought` is a local captured by reference, and a failed `ASSERT_TRUE` returns from the test body. The local is then destroyed before `rig`, which was constructed earlier. The player's destructor calls the handlers of seeks still queued with false, so a seek that timed out writes into an object that no longer exists. Sanitizers may then report the wrong problem, or the process may crash and hide the original failure.

For `sought`, I let the handler own the state: a `std::shared_ptr` to an atomic, captured by value. Declaring one atomic before the rig would also cure the lifetime, but the loop makes two seeks, and a shared variable would need resetting between them. One state per seek keeps each handler tied to its own seek. The value type becomes a small enum with None, Shown and GivenUp, which reads better in the predicate than a pair of flags.

`mutex` and `moves` have a similar ordering hazard. They are declared after `rig`, and the `onMove` callback captures them by reference, so an early return destroys them while the player still exists. If a look-up is then still running on the player's queue, it could probably call `onMove` and lock a destroyed mutex. Declaring both before `rig` is enough, because locals are destroyed in reverse order. Nothing in the callback has to change, and the lock taken at the end of the test is still released before anything else goes.

`rig.start()` also needs attention. It uses `ASSERT_TRUE` internally, and a fatal failure in a called function returns only from that function. At present the test would go on to seek in a player that never became ready, and the useful first failure would be followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I leave `rig.refresh()` inside the polling predicates alone: its own assertion already records a failure, and the surrounding wait is bounded, so the test still ends and now says which seek or step it was in.

For the remaining waits I want one description of the player, used the same way in each message. `standingOf` reports the frame on screen, the frame last delivered to the render delegate, whether a seek is pending and whether a look-up is going on. The last two are exactly the conditions that the step loop waits on, so a step that times out shows which of them did not clear. Reporting both frames also helps when the player believes it shows one picture and the delegate was handed another.

A missing frame deserves separate treatment. `numberOf` returns `UINT64_MAX` for a null pointer, so when no picture has been delivered the step check prints 18446744073709551615 against the expected number, which looks like an arithmetic underflow. I keep `numberOf` in the comparison, because the check itself is right and other tests share that helper. The message beside it uses `nameOf`, which says "no frame" for null. With `c.from` at 100 and `step` at 3, the expected value is still 97, and the text now begins "step 3 of 10 back from frame 100" for a case with ten steps.

The checks on read-head moves compare correctly but discard the evidence. Suppose `c.moves` is 1 and the steps moved the head to 99 and then to 93. `EXPECT_LE` prints 2 against 1 today, and neither index appears. Adding `testing::PrintToString(moves)` gives both in order, which is what tells a repeated move from a way that was not kept. GoogleTest already prints vectors, so a formatting loop of my own is unnecessary. The group check gets the same list, because the offending index means more beside its neighbours.

None of this may change what passes. The frame comparisons, the upper bound on the number of moves and the lower bound on each index stay exactly as they are. A seek answered with false fails today by timeout and fails afterwards by its own assertion, so the set of accepted outcomes is the same. The bound on moves remains an upper bound, for the reason given in the comment above it: on a busy machine the frames may still be at hand, and then no step moves at all.

I see no need for a new test case, since these are failure paths of the test itself, and provoking them would mean a player that refuses seeks on purpose. What matters is that the passing path does the same work: the same two seeks, the same refreshes and the same steps. The messages are streamed only when an assertion fails, so `standingOf` is not evaluated on a passing run and adds no calls into the player. The new standard types also get their own includes, rather than relying on the support header to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -35,15 +38,36 @@
     *out << c.name;
 }
 
+// What a seek's handler has said so far: nothing, that the frame is shown, or that it will not be.
+enum class SeekEnd { None, Shown, GivenUp };
+
+// The frame in words, for a failure: a missing one reads as such, not as a huge number.
+std::string nameOf(const std::shared_ptr<AVMMediaFrame>& frame)
+{
+    return frame ? "frame " + std::to_string(numberOf(frame)) : "no frame";
+}
+
+// Where the player stands, for a failure.
+std::string standingOf(const PlayerRig& rig)
+{
+    std::string text = nameOf(rig.player->lastRenderedFrame()) + " on screen, " +
+                       nameOf(rig.render->last().frame) + " delivered last";
+    text += rig.player->pendingShuttleRequest() ? ", a seek pending" : ", no seek pending";
+    text += rig.player->videoFrameSearchInProgress() ? ", a look-up going on" : ", no look-up going on";
+    return text;
+}
+
 class StepBack : public testing::TestWithParam<StepBackCase> {};
 
 TEST_P(StepBack, DecodesTheWayOnceForTheStepsItHolds)
 {
     const StepBackCase& c = GetParam();
+    // Before the rig, so that they outlive it: a test that fails early may leave a look-up
+    // running that still moves the read head.
+    std::mutex mutex;
+    std::vector<uint64_t> moves;
     PlayerRig rig({25, 1, 1}, 200, c.bufferedSeconds, true);
     rig.reader->facts.picturesNeedEarlierOnes = c.picturesNeedEarlier;
-    std::mutex mutex;
-    std::vector<uint64_t> moves;
     rig.reader->onMove = [&](uint64_t index, AVMAssetTrackReader::MoveCompletion done) {
         {
             std::lock_guard lock(mutex);
@@ -53,17 +77,24 @@
     };
     // Three quarters of the budget buffer ahead, the rest keeps what was shown.
     rig.pipeline->setFrameByteBudget(4 * c.keptPictures * kPictureBytes);
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     // From far off, so that nothing before the frame is buffered or kept.
     for (const uint64_t frame : {uint64_t(190), c.from}) {
-        std::atomic<bool> sought{false};
-        rig.player->updatePlaybackLocationToTimeStamp(frame / 25.0, [&](bool done) { sought = done; });
+        // Shared with the handler: the player calls it with false when it goes away first, which
+        // after a failure here is later than the end of this block.
+        const auto end = std::make_shared<std::atomic<SeekEnd>>(SeekEnd::None);
+        rig.player->updatePlaybackLocationToTimeStamp(frame / 25.0, [end](bool done) {
+            end->store(done ? SeekEnd::Shown : SeekEnd::GivenUp);
+        });
         ASSERT_TRUE(test::eventually([&] {
             rig.refresh();
-            return sought.load();
-        }));
+            return end->load() != SeekEnd::None;
+        })) << "seek to frame " << frame << " did not end: " << standingOf(rig);
+        ASSERT_TRUE(end->load() == SeekEnd::Shown)
+                << "seek to frame " << frame << " was given up: " << standingOf(rig);
     }
-    ASSERT_EQ(numberOf(rig.player->lastRenderedFrame()), c.from);
+    ASSERT_EQ(numberOf(rig.player->lastRenderedFrame()), c.from)
+            << "before the steps: " << standingOf(rig);
     {
         std::lock_guard lock(mutex);
         moves.clear();
@@ -74,16 +105,22 @@
         ASSERT_TRUE(test::eventually([&] {
             rig.refresh();
             return !rig.player->pendingShuttleRequest() && !rig.player->videoFrameSearchInProgress();
-        }));
-        ASSERT_EQ(numberOf(rig.render->last().frame), c.from - step) << "step " << step;
+        })) << "step " << step << " of " << c.steps << " back from frame " << c.from
+            << " did not end: " << standingOf(rig);
+        ASSERT_EQ(numberOf(rig.render->last().frame), c.from - step)
+                << "step " << step << " of " << c.steps << " back from frame " << c.from << ": "
+                << standingOf(rig);
     }
     std::lock_guard lock(mutex);
     // At most: on a busy machine the frames before the sought one may still be at hand when the
     // steps begin (2 to 5 runs in 100 beside a hog), and then no step moves at all.
-    EXPECT_LE(moves.size(), c.moves);
+    EXPECT_LE(moves.size(), c.moves)
+            << c.steps << " steps back from frame " << c.from << " moved the read head to "
+            << testing::PrintToString(moves);
     for (const uint64_t index : moves) {
         // Never into the group before the one the steps are in: one group decoded at most.
-        EXPECT_GE(index, (c.from - c.steps) / kGroup * kGroup);
+        EXPECT_GE(index, (c.from - c.steps) / kGroup * kGroup)
+                << "a move into an earlier group, among the moves to " << testing::PrintToString(moves);
     }
 }
 
